Of the collectable item pictures, only the gems have a dark border today. The others are painted as bare coloured shapes, so pale or gold ones fade into a bright background and the set looks uneven. Give every item picture, plus the potato and the gold bag, the same thin dark outline following its silhouette. The gems should use this outline too, in place of their own heavier border. The outline must stay inside the picture's cell, without touching the cell's outermost pixels. Power-up emblems, stars, rings and interface symbols keep their present look.

The dark border exists today as a private detail of gemIcon. It fills a larger polygon with kOutline and then paints the coloured polygon on top, so a rim of the dark shape stays visible. That works for a four-cornered gem, but nothing else can reuse it. GoldPack, for example, paints its band directly in gold and puts nothing dark around it, so a bright background swallows its ends.

The need comes from where these pictures are used. The runner's rig fetches one with own() for every item kind, and it also fetches "Potato" and "GoldPack". They therefore probably appear over a moving world whose colours change with the theme. A dark line is the cheapest way to keep a silhouette readable on any of those backgrounds.

I could copy the gem approach and give each item a second, larger set of shapes. That would double the drawing code of every entry, and a line or a rotated ellipse does not grow as neatly as a diamond. Every later tweak to an icon would also need a matching tweak to its shadow copy. Deriving the line from the finished pixels avoids this, because the outline then follows whatever the entry paints.

So outlined() wraps a Draw and returns another Draw. It runs the wrapped function at corner (0, 0) of a scratch texture one cell in size, and then walks over that cell. For each pixel it blends the dark line first and the icon's own paint second, both into the real sheet. The scratch texture starts as transparent white, Color{1, 1, 1, 0}. Soft edge pixels keep their partial alpha, so they now fade into the dark line.

The strength of the line at a pixel comes from outlineCoverage(). It looks at the neighbours up to two pixels away in each direction and takes the largest product of neighbour alpha and reach, where reach is clamp01(3 - distance). A solid neighbour at distance 1 or 2 gives 1, and the diagonal one at distance 2.83 gives about 0.17. A straight edge therefore gets a solid line two pixels wide, and corners come out slightly rounded instead of square.

The band of GoldPack makes a good example. It is a rect that starts at column 24 of the cell and at row 20. Today that rect leaves columns 22 and 23 of row 20 untouched, so gold meets the background directly. With the wrapper, column 23 has a solid neighbour at distance 1 and column 22 has one at distance 2, so both become full kOutline. The band adds nothing to column 21, because the search stops two pixels away.

The gems change visibly as well, and this is deliberate. Their coloured polygon has its left corner at x + 12, while the dark polygon behind it reaches x + 8. At row 26 the pixel in column 9 is dark today. Once gemIcon stops painting the larger polygon, the nearest coloured pixel is in column 12, three columns away, so column 9 becomes clear and the line covers only the pixels next to the colour. If I kept the old polygon and wrapped the gem too, the new line would go around the old border and make it heavier still. That polygon was also the one place that needed the short name Vec2, so its using declaration can go.

The cell edge needs care. Something painted close to the edge would push its line into the outermost row or column. Texture wraps by default and filters linearly, so an opaque pixel there could show up faintly on the opposite side of an icon that has a texture of its own. In the shared sheet it could bleed into the next cell. For that reason outlined() never puts the line on the outermost pixels. An icon that comes that close loses a little of its line there, which is a better result than a stray streak.

The scratch cell has a second effect. An outlined icon can no longer paint into its neighbour, since anything past the edge is dropped when it is drawn into a texture of exactly one cell. The comment in the constructor says that a draw function must keep within its cell itself. That is still true for the entries that are not wrapped, so I keep the rule and state the exception.

I apply the wrapper in a single loop just before "Magnet", where the power-up emblems start. Wrapping each entry by hand would touch every item and would make it easy to forget one later. The price is that the position in the list now matters for more than the cell number, so the comment above iconList() has to say so. Since "Magnet" and everything pushed after it joins the list later than the loop, those entries keep their own drawing unchanged.

The cost is modest. The neighbour search covers 25 pixels and is skipped where the icon is already opaque, because the line would be hidden there, and also on the outermost pixels. All of this happens while the sheet is being painted, so looking up a picture costs nothing extra. Pixels with zero alpha are not blended at all, so empty parts of a cell keep the sheet's clear white.

A test should check a few pixels of the finished textures. In own("GoldPack"), column 23 of row 20 should be opaque and dark, where it is clear today. In own("Emerald"), column 9 of row 26 should be clear, and column 11 should be dark. It is also worth checking that "Magnet" has no dark pixels beside its red ring, which pins down where the loop stops. Names, cell size and the fallback to "Glow" are not involved, so existing lookups should need no new expectations.

@@ -4,10 +4,12 @@
  * constructor runs these once into one shared texture, then copies every named cell into a texture
  * of its own. After that picture() gives a region of the shared sheet and own() gives the separate
  * texture. Both fall back to "Glow", so an icon of that name must stay in the list. Each texture
- * gets changed() only after its last pixel is written.
+ * gets changed() only after its last pixel is written. The item icons share one dark outline, which
+ * iconList() adds around whatever they paint.
  */
 #include "assets/pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -21,7 +23,6 @@
 namespace assets {
 
 using platform::Color;
-using platform::Vec2;
 
 // Paints from back to front: gradients, then stars and moon or clouds, then the hills, which cover
 // whatever reaches down to them. The noise is fed only loop indices and fixed numbers, never a
@@ -107,13 +108,10 @@
 
 const Color kOutline{0.12f, 0.1f, 0.1f, 1};
 
-// Returns a function that is run later, so the colour is captured by value. The outline is a
-// larger shape painted first, and the fill on top leaves its border showing.
+// Returns a function that is run later, so the colour is captured by value. The dark border is not
+// painted here: outlined() adds it, as for the other items.
 Draw gemIcon(Color c) {
   return [c](Raster& r, float x, float y) {
-    const std::vector<Vec2> outer = {
-        {x + 32, y + 6}, {x + 56, y + 26}, {x + 32, y + 58}, {x + 8, y + 26}};
-    r.polygon(outer, kOutline);
     r.polygon({{x + 32, y + 10}, {x + 52, y + 26}, {x + 32, y + 53}, {x + 12, y + 26}}, c);
     // The bright top facet may clip: a green of 200 / 255 = 0.78 times 1.4 is 1.1, which shade()
     // cuts to 1.
@@ -131,7 +129,49 @@
   };
 }
 
-// List order decides only which cell an icon lands in, since lookups go by name. The entries run
+// Width of the dark line around an item icon, in pixels.
+constexpr int kOutlineWidth = 2;
+
+// How strongly the outline covers pixel (x, y) of a cell: the strongest painted pixel around it,
+// weakened by distance. A solid pixel counts in full up to 2 pixels away, and the diagonal one at
+// 2.83 still gives 0.17, which softens the corners.
+float outlineCoverage(const platform::Texture& cell, int x, int y) {
+  float best = 0;
+  for (int dy = -kOutlineWidth; dy <= kOutlineWidth; ++dy)
+    for (int dx = -kOutlineWidth; dx <= kOutlineWidth; ++dx) {
+      const float distance = std::hypot(static_cast<float>(dx), static_cast<float>(dy));
+      const float reach = platform::clamp01(static_cast<float>(kOutlineWidth) + 1 - distance);
+      // Reads outside the cell give transparent black, so they never add to the line.
+      best = std::max(best, cell.pixel(x + dx, y + dy).a * reach);
+    }
+  return best;
+}
+
+// The same icon with a dark line around its silhouette, holes included.
+Draw outlined(Draw draw) {
+  return [draw = std::move(draw)](Raster& r, float x, float y) {
+    constexpr int kCell = IconSheet::kCell;
+    // The icon is painted alone first, on the same clear white as the sheet, so that the line can
+    // follow its finished pixels. Paint past the cell's edge is dropped here.
+    platform::Texture cell(kCell, kCell, Color{1, 1, 1, 0});
+    Raster scratch(cell);
+    draw(scratch, 0, 0);
+    const int left = static_cast<int>(x), top = static_cast<int>(y);
+    for (int py = 0; py < kCell; ++py)
+      for (int px = 0; px < kCell; ++px) {
+        const Color paint = cell.pixel(px, py);
+        // The line stays off the outermost pixels, where filtering would carry it into the next
+        // cell or round to the opposite side. Under opaque paint it would not be seen.
+        const bool rim = px == 0 || py == 0 || px == kCell - 1 || py == kCell - 1;
+        const float line = rim || paint.a >= 1 ? 0.0f : outlineCoverage(cell, px, py);
+        if (line > 0) r.blend(left + px, top + py, kOutline, line);
+        if (paint.a > 0) r.blend(left + px, top + py, paint);
+      }
+  };
+}
+
+// Lookups go by name, so list order decides only which cell an icon lands in and whether it gets
+// the outline, which goes to the entries before "Magnet". The entries run
 // after this function has returned, so they copy gold, steel and wood with [=]; capturing by
 // reference would leave them pointing at dead locals. Pickup icons use the same names as the tags
 // in pickup_models.cpp.
@@ -276,6 +316,9 @@
                  r.rect(x + 24, y + 20, 16, 4, gold);
                  r.circle(x + 32, y + 40, 8, gold);
                }});
+  // Everything up to here is an item picture and gets the dark outline, so a new item belongs above
+  // this loop. The emblems and symbols below are left as they are drawn.
+  for (auto& icon : d) icon.second = outlined(std::move(icon.second));
   d.push_back({"Magnet", [](Raster& r, float x, float y) {
                  r.ring(x + 32, y + 28, 20, 10, rgb(220, 50, 45));
                  // Cuts the ring down to its upper arch. This must come before the legs, which
@@ -380,7 +423,8 @@
   for (std::size_t i = 0; i < icons.size(); ++i) {
     const int col = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
     // A draw function gets only its cell's corner and works in coordinates from 0 to 64. It must
-    // keep within them itself, as paint past the edge would land in a neighbour's cell.
+    // keep within them itself, as paint past the edge would land in a neighbour's cell. The
+    // exception is an icon wrapped by outlined(), which is cut off at the edge.
     icons[i].second(r, static_cast<float>(col * kCell), static_cast<float>(row * kCell));
     cells_[icons[i].first] = static_cast<int>(i);
   }
